When the program rewrites the Parameters text, the box always jumps back to its first line. Someone who has scrolled down to watch one part of the parameters, and then switches an option, loses that place and has to scroll down again to see what the option did. Writing a new text should leave the same line number at the top of the box. Where the new text is too short for that, the box should show the end of the text without blank space that scrolling could have avoided. The box should still be painted just once per write.

WriteParamsText replaces the whole content of the Parameters box with SetWindowTextA. An edit control answers a new text by going back to its first line and putting its caret there, and nothing in the function undoes that. The function does read the scroll state beforehand, into before, but uses it only to decide whether the frame needs painting. So the information needed to return to the old place is already at hand and is simply not used.

This matters because of when the function runs. The option commands call it, and so does the code that composes the parameters, so the text is often replaced by one that differs in only a few words. To the user that is the same text with a detail changed, and being thrown back to the top hides the very detail they may have been watching.

The place I keep is the line index at the top of the view, which is nPos in the vertical scroll information. The alternative is to save the selection with EM_GETSEL and restore it, but those are character offsets. An option that inserts a word ahead of them would make a restored selection cover different characters, and the next key press would overwrite the wrong text. I therefore leave the caret where SetWindowTextA puts it and move only the view. A line index can also drift if lines are added above it, but then the view is off by a line or so and no text is at risk.

EM_LINESCROLL moves by a number of lines, not to a given line, so I send the difference between the wanted line and the nPos that the box reports after the new text. I do not rely on the message to limit the movement. The Windows documentation allows the last line to end up at the top of the control, which would leave the rest of the box blank. The limit therefore comes from the scroll information: nMax is the index of the last line and nPage is the number of lines that fit, so the last useful top line is nMax - nPage + 1.

Suppose the box fits 6 lines and shows line 4 of a 12-line text at the top, so nPos is 4 and nMax is 11. Writing another 12-line text today leaves nPos at 0, and because the position differs from before, RDW_FRAME is added. With the change, the last useful top line is 11 - 6 + 1 = 6, so line 4 is allowed, the box scrolls down by 4, and the scroll information matches before again. The frame is then left alone. If the new text has only 8 lines, nMax is 7, the limit is 2, and the box shows lines 2 to 7, filling its height.

A text that fits completely needs care, because nPage is unsigned. With nMax 2 and nPage 6, the limit has to come out as -3 and not as a huge positive number, so nPage is converted to int before the subtraction. The result is then raised to nMin, which puts the box at its first line. A box that was already at the top gets a difference of 0, and no scroll message is sent at all.

The order of the steps is important for painting. The scroll has to happen after SetWindowTextA but before WM_SETREDRAW turns drawing back on; otherwise the scroll bar would be drawn for this extra move, which is the cost the function exists to avoid. The SameScroll comparison stays after it, so it judges where the bar finally stands. One thing still has to be checked: the scroll may send the parent window an EN_VSCROLL notification, which the dialog probably ignores.

A test should fill the box with more lines than fit, scroll down a few lines and write a text of equal length, then expect EM_GETFIRSTVISIBLELINE to return the same line. A second case should write a shorter text that still overflows the box and expect the last full view. A third should write a text of one line and expect line 0.

@@ -2,7 +2,8 @@
  * Creates the main window's controls from one table and replaces the Parameters text with a single
  * repaint. CreateControls walks the table from top to bottom, so the order of the rows decides how
  * the keyboard moves through the window. WriteParamsText finds its box by control id and therefore
- * needs CreateControls to have run.
+ * needs CreateControls to have run. It leaves the box scrolled to the line it showed before, as far
+ * as the new text allows.
  */
 #include "ui/Layout.h"
 
@@ -93,6 +94,31 @@
     return info;
 }
 
+// The line to show first once a new text is in: the one shown first before it, or, where the new
+// text is too short for that, the last one that still fills the box. An edit control counts its
+// scroll bar in lines: nMax is the index of the last line, nPage how many lines fit.
+int KeptTopLine(const SCROLLINFO& before, const SCROLLINFO& now)
+{
+    // nPage is unsigned; without the cast a text shorter than the box would give a huge limit.
+    const int lastTop = now.nMax - static_cast<int>(now.nPage) + 1;
+    int top = before.nPos;
+    if (top > lastTop)
+        top = lastTop;
+    // Last, as lastTop lies below nMin for a text that fits the box whole.
+    if (top < now.nMin)
+        top = now.nMin;
+    return top;
+}
+
+void RestoreTopLine(HWND box, const SCROLLINFO& before)
+{
+    const SCROLLINFO now = VerticalScroll(box);
+    // EM_LINESCROLL takes the number of lines to move by, not the line to move to.
+    const int lines = KeptTopLine(before, now) - now.nPos;
+    if (lines != 0)
+        SendMessageA(box, EM_LINESCROLL, 0, lines);
+}
+
 }  // namespace
 
 void CreateControls(HWND window)
@@ -113,17 +139,21 @@
     }
 }
 
-// A new text moves the box's scroll bar twice, and Wine draws its themed bar
-// at each move, some 7 ms a time; so the text goes in with drawing off
-// (DefWindowProc's, which Wine's edit does not pass on) and the box is
-// painted once, its frame only where the bar has changed.
+// A new text moves the box's scroll bar twice and leaves the box at its first
+// line; going back to the line shown before moves the bar once more. Wine
+// draws its themed bar at each move, some 7 ms a time; so all of this is done
+// with drawing off (DefWindowProc's, which Wine's edit does not pass on) and
+// the box is painted once, its frame only where the bar has changed in the end.
 void WriteParamsText(HWND window, const char* text)
 {
     HWND box = GetDlgItem(window, IDC_PARAMS);
-    // Must be taken before the text is set, as the new text may change the range and the position.
+    // Must be taken before the text is set, as the new text may change the range and sends the
+    // position back to the first line.
     const SCROLLINFO before = VerticalScroll(box);
     DefWindowProcA(box, WM_SETREDRAW, FALSE, 0);
     SetWindowTextA(box, text);
+    // While drawing is still off, so that this move of the bar is not drawn either.
+    RestoreTopLine(box, before);
     // This only allows drawing again and paints nothing itself; without the RedrawWindow below the
     // old text could stay on the screen.
     DefWindowProcA(box, WM_SETREDRAW, TRUE, 0);
